Optional texts in the leaderboard, history and stats replies, such as a streamer's avatar or a round's outcome, are none when the backend sends null or leaves the key out. When it sends an empty string, however, the record holds a present but empty text. Code that checks whether the text is there then gets a yes and has nothing to show. An empty optional text should be read as none in all three replies, including inside their lists. Required texts such as name and login, numbers, and which replies are accepted should stay as they are.

Each of the three read functions returns exactly what json::read produces for its record type. For an optional text, json::read has two outcomes: null, or a missing key, gives an empty std::optional, and any string gives an engaged one. An empty string is still a string, so it ends up as an engaged optional around an empty std::string. The records therefore have two ways to say that there is no text, and only one of them is caught by a has_value check.

This matters because the comment on HistoryRound promises that absent text fields stay empty optionals, which invites callers to test only for presence. The page code probably does just that, although I still have to check it. An empty avatar or an empty outcome would pass such a test and lead to a blank label or an image with no source. It makes more sense to settle this once, where the reply becomes a record, than to ask every page to test twice.

The generic JSON reader is the wrong place for this rule. It serves other records as well, and for some of them an empty string may differ from null. The rule belongs to the page data, so I apply it after json::read has succeeded. A small read_page template wraps that call, and the three public functions go through it. Their signatures stay the same, so fetch_page can keep taking them as readers.

For the cleanup itself I could write out every optional member of each record by hand. That would repeat what the json_fields tables already hold, and an optional text added later would be easy to forget. Instead drop_empty_texts walks the same table with std::apply and recurses into nested records and vectors. It resets a std::optional<std::string> whose text is empty. Numbers, flags and plain std::string members fall through untouched, which leaves required texts alone: an empty login stays an empty login.

Take a history body whose single row is {"status":"canceled","outcome":"","predictors":0,"created_at":5}, with the other required keys present. Today the read succeeds and outcome.has_value() is true, with a text of length 0. With the new code the read still succeeds, but outcome is std::nullopt, exactly as if the row carried null. If outcome is "kill" instead, both versions give an optional holding "kill", because the reset depends on the text being empty.

Failed reads need care, because value() may only be called on a successful Result. read_page therefore checks the result first and returns a failure unchanged, message included. Acceptance does not shift either: the cleanup runs only after json::read has accepted the body, so it cannot make a valid reply fail or a broken one pass. A text made of spaces is not empty and is kept, since trimming would mean interpreting the content.

The last branch of drop_empty_texts iterates over whatever is neither an optional text, a record, an arithmetic type nor a std::string. Among the member kinds json::read supports, that leaves vectors. The daily list of whole numbers goes through this loop as well, where each element reaches the empty arithmetic case, so its values do not change. The template has to be instantiated below the tables it walks, because json::Record is only satisfied for a type once its json_fields overload has been declared. I include tuple and type_traits directly, since the new code uses std::apply and the type traits itself.

Tests should pin an empty avatar in a streamer row, an empty outcome in a history row and an empty champion in a top stats game, each expected to be none, in object form and in array form. A neighbouring text that is not empty should survive in the same row, and an empty login should remain an empty string. The comments on the file, the streamer table and the history table also have to mention the rule, because the read functions no longer just hand the body to json::read.

@@ -2,12 +2,16 @@
  * Maps the three page records to JSON, reads them, and turns a history reply into a page count.
  * Each json_fields overload, chosen by its json::Type tag, pairs a JSON key with a member and
  * marks it required or optional. Nested records and vectors of them are covered by their own
- * overloads. The read_* functions hand a body to json::read for their record type, and
+ * overloads. The read_* functions hand a body to json::read for their record type and then turn
+ * every empty optional text into none, so a page has one way to tell that a text is absent.
  * ebs_client's fetch_page takes them as readers.
  */
 #include "ebs_client/page_records.hpp"
 
 #include "platform/json/record.hpp"
+
+#include <tuple>
+#include <type_traits>
 
 namespace plinthora::ebs_client {
 
@@ -16,7 +20,8 @@
 using json::required;
 
 // Only avatar and winners may be absent, and a missing winners leaves the member at 0. Any other
-// missing key fails the whole read, which fetch_page turns into none.
+// missing key fails the whole read, which fetch_page turns into none. An empty avatar counts as
+// absent, while an empty name or login is kept as it is.
 constexpr auto json_fields(json::Type<LbStreamer>) {
     return json::fields(
         required("rank", &LbStreamer::rank), required("name", &LbStreamer::name),
@@ -40,7 +45,7 @@
 }
 
 // Only status, predictors and created_at are required per round; absent text fields stay empty
-// optionals.
+// optionals, and read_page makes optional texts of length 0 the same, here and in StatsTopGame.
 constexpr auto json_fields(json::Type<HistoryRound>) {
     return json::fields(
         required("status", &HistoryRound::status), optional("outcome", &HistoryRound::outcome),
@@ -84,16 +89,45 @@
         required("top", &S::top), required("daily", &S::daily), required("is_all", &S::is_all));
 }
 
+namespace {
+
+// Resets every optional text that is present but empty, at any depth. Records are walked through
+// their json_fields table, so an optional text added to a table is covered without a change here.
+// Must stay below the tables: json::Record only holds for a type whose table is declared.
+template <class T>
+void drop_empty_texts([[maybe_unused]] T& value) {
+    if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        if (value && value->empty()) value.reset();
+    } else if constexpr (json::Record<T>) {
+        std::apply(
+            [&](const auto&... field) { (drop_empty_texts(value.*field.member), ...); },
+            json_fields(json::Type<T>{}));
+    } else if constexpr (!std::is_arithmetic_v<T> && !std::is_same_v<T, std::string>) {
+        // The only other kind of member is a vector.
+        for (auto& element : value) drop_empty_texts(element);
+    }
+}
+
+// A failed read is passed on unchanged, message included.
+template <json::Record R>
+json::ReadResult<R> read_page(std::string_view body) {
+    json::ReadResult<R> result = json::read<R>(body);
+    if (result) drop_empty_texts(result.value());
+    return result;
+}
+
+}  // namespace
+
 json::ReadResult<LeaderboardResponse> read_leaderboard_response(std::string_view body) {
-    return json::read<LeaderboardResponse>(body);
+    return read_page<LeaderboardResponse>(body);
 }
 
 json::ReadResult<HistoryResponse> read_history_response(std::string_view body) {
-    return json::read<HistoryResponse>(body);
+    return read_page<HistoryResponse>(body);
 }
 
 json::ReadResult<StatsResponse> read_stats_response(std::string_view body) {
-    return json::read<StatsResponse>(body);
+    return read_page<StatsResponse>(body);
 }
 
 std::uint64_t history_page_count(std::int64_t total, std::int64_t per_page) {
